The default skin is recognised only by its file or folder name in the skins folder. A default given by the name in a skin's header, the one users see in the menu, is missed. When no file name matches, the scan should accept a listed skin's declared name, so that renamed skins can still be the default.

While it walks the skins folder, scanSkins compares `bare`, the bare name of the file or folder, with `defaultSkinName` and stores the path in `defaultSkinPath` on a match. The name that a skin declares in its header plays no part in this. Suppose the folder holds night_v2.xml, whose header gives the name "Dark", and the application asks for "Dark". Today "night_v2" is compared with "Dark", nothing matches, and `defaultSkinPath` stays as it was reset at the top of the function.

The declared name is known only after `addIfValid` has read the header into a pack, so I look it up once the walk is over, among the listed packs. Comparing both names inside the loop would make the result depend on the order in which the iterator delivers the files: a skin that merely declares "Dark" could replace a file that is really called Dark.xml, or the other way round. With a second pass, the file name always takes precedence, and any default that is found today stays the same. In the example, the second pass reaches the pack named "Dark" and stores the path of night_v2.xml.

An empty `defaultSkinName` needs care, because a pack whose header has no name probably has an empty `name` and would then match. I therefore start `defaultWanted` as false for an empty argument, which skips the second pass. The comparison of file names still runs as before. The list can also hold packs that were there before the scan, since the application adds skins through `addSkin` as well. Such a pack may have no path or one that is not an `FNPath`, so I check the class before the cast. These packs can become the default too, and the first one in list order wins. The comparison is case-sensitive, like the one for file names.

The count that scanSkins returns does not change, because the second pass only reads the list. A test should scan a folder with night_v2.xml declaring "Dark" and expect its path as the default. It should then add a Dark.xml that declares another name and expect that file instead. A scan with an empty default name and a skin without a declared name should leave the default path empty.

@@ -377,9 +377,12 @@
 }
 
 // Adds to the skins already listed and returns the total, not the number newly found; only the
-// default path starts afresh.
+// default path starts afresh. In the skins folder a file or folder of the default name comes first,
+// then the first listed skin whose header gives that name.
 int32 FSkinManager::scanSkins(const ConstString& defaultSkinName) {
     defaultSkinPath = FNPath(FPath::kFile);
+    // An empty name is never looked up in the headers, where a missing entry would match it.
+    bool defaultWanted = !defaultSkinName.isEmpty();
     FNPath skinsFolder(FPath::kFolder);
     const SkinsFolder found = findSkinsFolder(skinsFolder);
     // Reaching the root ends the scan here, before the Resources folder is considered.
@@ -399,11 +402,23 @@
             // not "skin".
             if (item.isFolder())
                 path = FNPath(ConstString(u"skin.xml"), item, FPath::kFile);
-            if (bare.compareFrom(0, defaultSkinName, -1, false) == 0)
+            if (bare.compareFrom(0, defaultSkinName, -1, false) == 0) {
                 defaultSkinPath = path;
+                defaultWanted = false;
+            }
             addIfValid(&path);
         }
         iterator->dropReference();
+        // Only after the whole folder, so that a file name wins whatever the order of the entries.
+        for (int32 i = 0; defaultWanted && i < skins.getCount(); i++) {
+            FSkinPack* pack = getSkin(i);
+            FPath* path = pack->getPath();
+            if (path && path->isOfClass(FNPath::kClassName, true) &&
+                pack->name.compareFrom(0, defaultSkinName, -1, false) == 0) {
+                defaultSkinPath = *static_cast<FNPath*>(path);
+                defaultWanted = false;
+            }
+        }
     }
     // The application's own Resources folder is used only while the list is empty. There skin.krf
     // is preferred to skin.xml, and the one found also becomes the default.
